The response tests hand the client each response from memory, with nothing limiting how few bytes one read returns. In real use the answer comes over a pipe, where a read may stop in the middle of a status line, a line end or a chunk size, and may also fail partway. The tests should check that framing, header canonicalisation, the refusal of oversized chunks and the long run of one-byte chunks give the same results when the bytes arrive in small pieces. They should also check that a read error before the response is complete makes receiving fail, including for a body that runs until the stream ends.

The client reads its answer through base::Reader, whose contract is short: Read fills up to n bytes, 0 means the end of the stream, and anything else that goes wrong comes back as an Error inside the Result. The plugin protocol runs over the installer pipe and over the standard streams of installer programs. On such descriptors a read shorter than the buffer is ordinary, and a read error is possible at any moment.

The present tests exercise almost none of that. Framing and HeadersAreCanonical put the wire text into a base::StringReader and pass that straight to clientHTTP. A reader over a string in memory probably returns as much as it is asked for, so a short response most likely arrives in a single Read. A parser that wrongly assumed a whole line, or a whole CR LF pair, in one buffer could pass these tests and still fail on a pipe.

The second gap is the error path. None of the sources in these places is asked to fail: a truncated response ends with the end of the stream, which the contract distinguishes from an error. For a body with a Content-Length the difference hardly shows, since both outcomes are failures. For a body that runs until the stream ends it matters a great deal, because there the end means success and an error must not.

I want one small test reader that covers both. PieceReader wraps another base::Reader, passes on at most piece bytes for each Read, and takes an optional failAfter. Once that many bytes have been passed on, each further Read returns an Error. Without failAfter, the end of the wrapped stream comes through as the 0 that the source returned.

The alternative is to give EndlessPeer a piece size and to write a second reader for fixed strings. That would put the same clamping in two classes. A wrapper works in front of a StringReader and in front of an EndlessPeer alike, and EndlessPeer keeps its own count, so the taken() check in ChunkSizesCannotPassTheBodyLimit still measures what has left the peer.

The piece sizes are 1, 2, 3, 7 and kWhole, which is the largest std::size_t and therefore no bound. Keeping kWhole in the list means that the present delivery stays covered. One byte at a time is the harshest case, because it cuts between any two bytes. The other small sizes leave a mixture of finished and unfinished text in one buffer, which is where a mistake in carrying over the remainder would show.

The header response is a good example. Its status line, HTTP/1.1 200 OK, is 15 bytes long, so the CR is the sixteenth byte and the LF the seventeenth. Today the source places no limit on a read. With pieces of two, one Read ends with the K and the CR, and the next begins with the LF and the x of x-request-id. With pieces of seven, the third Read holds K, CR, LF and the first four characters of that header name. In each case the test still expects t1 for X-Request-Id and the values a and b, in that order, for Set-Cookie.

In Framing the expectations stay as they are, and each row of the table now runs once for every piece size. I add a SCOPED_TRACE with the piece size, because the wire text alone would no longer tell which run failed. The continue after a failed or expected failure now moves on to the next piece size, which is what I want, since the remaining sizes of that row should still run.

The chunk size test gains the same inner loop. A size line such as 10000000000000000 has seventeen digits, so with pieces of up to seven bytes its digits arrive over several reads, and the expected text is still malformed chunked encoding. The limit of 64 KiB on peer.taken() stays too. Small pieces can only make each request to the peer smaller, so a client that refuses the size before reading the data has no reason to exceed it.

For the body of 1100000 one-byte chunks, all five sizes would be wasteful. Each chunk takes six bytes on the wire: the digit, CR LF, the data byte and CR LF again. Pieces of seven therefore move the cut by one position relative to the chunk at each read, so the cut visits every position of a chunk over and over. I run kWhole and 7 there, which keeps the number of reads at roughly a million rather than the 6.6 million that single bytes would need.

The check that follows it, with endless chunk extensions running up to the body limit, keeps reading directly from its peer. It takes tens of megabytes, and tiny pieces would mostly cost time there. It also shares the sink with the first half of the test, so the sink has to stay declared outside the new loop.

The broken stream test uses three wires, none of which is a complete response: a Content-Length of 5 with only four body bytes, a chunked body that stops after the data of its second chunk, and a body without a length. I let failAfter run from 0 to the full length of each wire, so the error falls in the status line, in the headers, between the header and the body, and inside the body. Leaving the chunked wire without its final chunk avoids any question of how much of the trailer must be read before the response counts as complete.

The third wire is the one that separates an error from an end. HTTP/1.0 500 Oops with its two line ends takes 21 bytes, and the text until the end takes 13, so the wire is 34 bytes long. With failAfter at 26 the client gets the word until and then an error; with 34 it gets the whole text and then an error where a clean end would have been. Both must fail. Without failAfter the same bytes end in a 0, and the body is then simply complete.

I assert only that an error comes back and do not compare its text. The contract promises that a read can fail, but whether the client passes the reader's error on or wraps it in its own message is not something these tests should fix. The wrapper returns std::unexpected and holds a std::optional, so I include those two headers directly, and the comment at the top of the file has to mention the new source. The client itself should need no change, since all of this follows from the Reader contract.

@@ -2,7 +2,8 @@
  * Checks the exact bytes clientHTTP writes for a request and how it reads responses: framing,
  * malformed input, header canonicalisation and the memory limits, together with
  * Response::SetError. Responses come from in-memory strings or from EndlessPeer, which keeps
- * sending until a cap and counts what the reader took.
+ * sending until a cap and counts what the reader took. PieceReader stands in front of either one
+ * and hands the bytes over a few at a time, as a pipe may, or breaks off with an error.
  */
 #include "common/plugin/protocol/http/http.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 namespace common::plugin::protocol::http {
 namespace {
@@ -74,6 +77,36 @@
     EXPECT_EQ(sink.text(), "") << path;
   }
 }
+
+// The most bytes that one Read hands over: small pieces, which cut lines, line ends and bodies
+// apart, and no bound at all.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// Passes another reader's bytes on, at most `piece` of them for each Read. With `failAfter` set,
+// every Read after that many bytes is an error, which is not the same as the end of the stream.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(base::Reader& source, std::size_t piece,
+              std::optional<std::size_t> failAfter = std::nullopt)
+      : source_(source), piece_(piece), failAfter_(failAfter) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    n = std::min(n, piece_);
+    if (failAfter_) {
+      if (passed_ >= *failAfter_) return std::unexpected(base::Error::New("peer broke off"));
+      n = std::min(n, *failAfter_ - passed_);
+    }
+    auto got = source_.Read(buf, n);
+    if (got) passed_ += *got;
+    return got;
+  }
+
+ private:
+  base::Reader& source_;
+  std::size_t piece_;
+  std::optional<std::size_t> failAfter_;
+  std::size_t passed_ = 0;
+};
 
 TEST(PluginHttpRead, Framing) {
   struct {
@@ -100,17 +133,21 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 0, "", ""},
   };
   // Only a success case goes on to check status, body and transaction ID; for a failure, the error
-  // alone is checked.
+  // alone is checked. The outcome must not depend on how the bytes are cut into pieces.
   for (const auto& c : cases) {
-    base::MemoryWriter sink;
-    base::StringReader source(c.wire);
-    auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
-    EXPECT_EQ(!err, c.ok) << c.wire;
-    if (err || !c.ok) continue;
-    EXPECT_EQ(res.Status, c.status) << c.wire;
-    ASSERT_TRUE(res.Body.has_value());
-    EXPECT_EQ(*res.Body, c.body) << c.wire;
-    EXPECT_EQ(res.TransactionID, c.txid) << c.wire;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes for each Read");
+      base::MemoryWriter sink;
+      base::StringReader whole(c.wire);
+      PieceReader source(whole, piece);
+      auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
+      EXPECT_EQ(!err, c.ok) << c.wire;
+      if (err || !c.ok) continue;
+      EXPECT_EQ(res.Status, c.status) << c.wire;
+      ASSERT_TRUE(res.Body.has_value());
+      EXPECT_EQ(*res.Body, c.body) << c.wire;
+      EXPECT_EQ(res.TransactionID, c.txid) << c.wire;
+    }
   }
 }
 
@@ -149,15 +186,19 @@
       {"10000000000000000", "malformed chunked encoding"},  // beyond 64 bits
   };
   for (const auto& c : cases) {
-    // Each wire sends one good chunk and then a hostile size line, from a peer capped at 256 MiB.
-    EndlessPeer peer(head + c.size + "\r\n", 256u << 20);
-    base::MemoryWriter sink;
-    auto [res, err] = clientHTTP(sink, peer).ReceiveResponse();
-    // The second case shows the cap is cumulative: 1 byte has already been taken, so 0x4000000 (64
-    // MiB) no longer fits.
-    EXPECT_EQ(err.message(), c.error) << c.size;
-    // Taking under 64 KiB shows the size was refused before any of its data was read.
-    EXPECT_LT(peer.taken(), 64u << 10) << c.size;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes for each Read");
+      // Each wire sends one good chunk and then a hostile size line, from a peer capped at 256 MiB.
+      EndlessPeer peer(head + c.size + "\r\n", 256u << 20);
+      PieceReader source(peer, piece);
+      base::MemoryWriter sink;
+      auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
+      // The second case shows the cap is cumulative: 1 byte has already been taken, so 0x4000000
+      // (64 MiB) no longer fits.
+      EXPECT_EQ(err.message(), c.error) << c.size;
+      // Taking under 64 KiB shows the size was refused before any of its data was read.
+      EXPECT_LT(peer.taken(), 64u << 10) << c.size;
+    }
   }
 }
 
@@ -175,10 +216,14 @@
   }
   wire += "0\r\n\r\n";
   base::MemoryWriter sink;
-  base::StringReader source(wire);
-  auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(*res.Body, body);
+  // A chunk takes six bytes on the wire, so pieces of seven cut the chunks at every position.
+  for (std::size_t piece : {kWhole, std::size_t{7}}) {
+    base::StringReader whole(wire);
+    PieceReader source(whole, piece);
+    auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
+    ASSERT_FALSE(err) << piece << ": " << err.message();
+    EXPECT_EQ(*res.Body, body) << piece;
+  }
 
   // The framing is bounded too: endless chunk extensions end at the body limit.
   EndlessPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", 256u << 20);
@@ -189,13 +234,39 @@
 
 TEST(PluginHttpRead, HeadersAreCanonical) {
   base::MemoryWriter sink;
-  base::StringReader source(
-      "HTTP/1.1 200 OK\r\nx-request-id: t1\r\nset-COOKIE: a\r\nSet-Cookie: b\r\n\r\n");
-  auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
-  ASSERT_FALSE(err);
-  EXPECT_EQ(res.Headers.GetKeyValue("X-Request-Id"), "t1");
-  // Both spellings land under the canonical key, with "a" first.
-  EXPECT_EQ(res.Headers.GetKeyValues("Set-Cookie"), (std::vector<std::string>{"a", "b"}));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes for each Read");
+    base::StringReader whole(
+        "HTTP/1.1 200 OK\r\nx-request-id: t1\r\nset-COOKIE: a\r\nSet-Cookie: b\r\n\r\n");
+    PieceReader source(whole, piece);
+    auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
+    ASSERT_FALSE(err);
+    EXPECT_EQ(res.Headers.GetKeyValue("X-Request-Id"), "t1");
+    // Both spellings land under the canonical key, with "a" first.
+    EXPECT_EQ(res.Headers.GetKeyValues("Set-Cookie"), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(PluginHttpRead, BrokenStreamIsAnError) {
+  // None of these is complete: the first two lack body bytes, and the last has a body that only the
+  // end of the stream completes, which a failed read is not.
+  const std::string wires[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde",
+      "HTTP/1.0 500 Oops\r\n\r\nuntil the end",
+  };
+  for (const std::string& wire : wires) {
+    // The peer breaks off at every place, from before the first byte to after the last.
+    for (std::size_t failAfter = 0; failAfter <= wire.size(); ++failAfter) {
+      for (std::size_t piece : kPieces) {
+        base::MemoryWriter sink;
+        base::StringReader whole(wire);
+        PieceReader source(whole, piece, failAfter);
+        auto [res, err] = clientHTTP(sink, source).ReceiveResponse();
+        EXPECT_TRUE(err) << wire << "\nfailing after " << failAfter << " in pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(PluginResponse, SetErrorKeepsTheOldBodyInBase64) {
